Several messages of the results entry do not say whom they are about. This goes for the question whether two members may meet again in the cycle, the reminder to choose black first, and the refusal of a result that does not fit the line. When an absence for a selection of members stops at someone who already has a line, the warning names nobody either, so the user has to search. Put the member numbers in front of these messages. For a stopped selection, name all selected members who stand in the way. What is accepted, refused or stored stays as it is.

The model talks to the user through `melding_`, whose third argument is a text placed before the message. The header describes it that way: the message is prefixed with `voor` when that is not empty. The calls I am looking at leave this argument empty, either as `QString()` or as `{}`. The means to name a member is therefore already there, and these calls just do not use it.

The gap hurts most in `Afwezig`. The user selects a number of members, picks an absence, and the loop handles them one after another. If one of them is on a game, the loop warns with `RegelIsPartij` and returns. If the competition allows two results per round and the member already has a line of that sort, it warns with `SoortVast` and returns. Neither warning says at which member the loop stopped.

For `RegelIsPartij` there is at least a hint, because `huidig_` has been set to the line in question before the warning. For `SoortVast` there is none: that branch returns before `huidig_` is pointed at the member's line. If members earlier in the selection have just received a new line, the user sees those lines appear and has to work out from the rest who caused the warning.

Naming only the member where the loop stops would be the smallest step, but it leaves an awkward repetition. With three playing members in a selection, the user would deselect the first, try again, meet the second, and so on. The loop knows the whole selection at the moment it stops, so it can name everyone who would stop it. I do that with a local lambda, `geweigerden`, which looks from the current position to the end and collects the members who would be refused.

That lambda has to apply the same test as the loop, or the list would be wrong. A member reaches one of the warnings only when `LidInLijst(lid, lijnSoort)` is true. With `beide` set, that alone is enough for `SoortVast`. Without `beide`, the member's line must also be a game with an opponent or a line waiting for black. I move that second condition into a helper, `IsPartijRegel`, and use it in both places, so the loop and the list cannot drift apart.

The search for the member's line is needed twice as well, so it becomes `RegelVan`. The comment above the present `find_if` explains why the search cannot fail: with one result per round, a yes from `LidInLijst` means that the member is on a line. The lambda dereferences the iterator under exactly that condition, because `beide` is tested first and short-circuits the search when two results are allowed.

I considered letting the loop skip refused members and warn once at the end. That would be a different feature: members after the refused one would get an absence that they do not get today, and the comment beside `SoortVast` states that members handled earlier keep their change. The request is about what the message says, so the loop still stops at the same member, returns the same `iets` and leaves the same line current.

Take a competition with one result per round, the games 4 against 9 and 12 against 7 as the first two lines, and the selection 3, 4, 12 for `Afgezegd`. Today member 3 gets his absence line, `huidig_` moves to line 0 for member 4, and `RegelIsPartij` appears with nothing in front. With the new code the same things happen to the lines, but the front reads "4, 12". Member 3 is not in it, because the list starts at the member where the loop stops.

The other messages concern one line, so they need no search. `KiesEerstZwart` comes up in `VulUitslag` and in `Wissel` while `nieuweRegel_` is false, and the class comment says that the unfinished line is then the last of `regels_`. Its white player is the member who still needs an opponent, so `regels_.back().Witspeler` is the number to show. In `VulUitslag` the current line may be a different one by then, and this makes the number more useful there.

`UitslagPastNiet` has two origins. The first is a default result on an external line, where the club member can have either colour. There I use `ExternLid()`, which takes white when white is a member number and black otherwise. Using `Witspeler` would show a number such as -10001 when the member has black against a team/board reason. The second origin is an absence line without black, where `Witspeler` is the absent member.

The cycle question in `Selecteer` concerns two people, and `ZwartSpeler` is not set yet when it is asked, because a No must leave the line waiting. I therefore build the text from `r.Witspeler` and `lid` and not from the line. If 12 waits as white and the user picks 7, the question has an empty front today and gets "12, 7" afterwards. White stands first, as in the result lines.

For the separator I choose a comma with a space, not a dash. Provisional members have numbers below 0, and "-3 - -4" is hard to read, while "-3, -4" is clear. The same form serves a pair and a longer list, so one small function, `LidnummersTekst`, covers both. I keep to numbers because the rows of the model hold member numbers, and looking up names would need something that the model is not given.

Nothing changes for the callers' code. The signatures stay the same, as do the kinds of message, the buttons and the return values, and the dialog should show the front with the means it already has. How it separates the front from the message text still has to be checked, since a longer list now goes through it. The existing tests pair actions with the expected message, such as `SoortVast` and `KiesEerstZwart`. If any of them also compares the front with an empty text, it has to be found beforehand, though I think that is unlikely.

New tests should capture the third argument of `melding_`. The most valuable one is the selection above: it should expect "4, 12", a return value of true, one new line for member 3 and line 0 as the current one. A second one should set two results per round and check that `SoortVast` names just the members who already have a line of that sort. An external line with the member on black should give his own number with `UitslagPastNiet`, and the cycle question should give both numbers in the order white, black.

@@ -3,16 +3,44 @@
 #include "app/records/competitiecodes.h"
 #include "tekst/results.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace club {
 
 namespace {
 namespace bericht = tekst::UitslagenInvoer;
+
+// Member numbers as the front of a message, in the order given: "12, 7". A comma and not a dash,
+// since provisional members have numbers below 0.
+QString LidnummersTekst(const std::vector<int>& leden)
+{
+    QStringList nummers;
+    for (int lid : leden)
+        nummers << QString::number(lid);
+    return nummers.join(QLatin1String(", "));
+}
+
+// Whether the line concerns an opponent as well: a game, also one won or lost by default, or a
+// line that still waits for black.
+bool IsPartijRegel(const UitslagRegel& r)
+{
+    const bool partij = r.Wedstrijd == WedstrijdType::Partij || r.Wedstrijd == WedstrijdType::ReglementairGewonnen ||
+                        r.Wedstrijd == WedstrijdType::ReglementairVerloren;
+    return (partij && r.HeeftZwart()) || r.Wedstrijd == WedstrijdWachtOpZwart;
+}
+
+// The first line the member is on, with either colour; the end of the list when there is none.
+std::vector<UitslagRegel>::iterator RegelVan(std::vector<UitslagRegel>& regels, int lid)
+{
+    return std::find_if(regels.begin(), regels.end(),
+                        [lid](const UitslagRegel& r) { return r.Witspeler == lid || r.ZwartSpeler == lid; });
+}
 }
 
 // Keeps the result lines of one round while they are being entered, without any screen of its own:
-// questions and warnings go out through melding_. A game takes two calls of Selecteer, the first
+// questions and warnings go out through melding_, with the numbers of the members a message is
+// about, if any, in front. A game takes two calls of Selecteer, the first
 // for white and the second for black. Between them nieuweRegel_ is false and the unfinished line
 // is the last of regels_, which the other methods rely on. huidig_ is the line that results and
 // changes apply to, -1 when there is none, and gewijzigd_ records that something differs from what
@@ -99,9 +127,10 @@
     } else {
         UitslagRegel& r = regels_.back();
         // On a No the line stays as it was, still waiting for black, so another opponent can be
-        // chosen.
+        // chosen. The question names both members, white first; black is not on the line yet.
         if (gespeeldInCyclus && gespeeldInCyclus(r.Witspeler, lid) &&
-            melding_(MessageKind::Information, bericht::AlGespeeldInCyclus, QString(), Buttons::YesNo) != Answer::Yes)
+            melding_(MessageKind::Information, bericht::AlGespeeldInCyclus, LidnummersTekst({r.Witspeler, lid}),
+                     Buttons::YesNo) != Answer::Yes)
             return false;
         r.ZwartSpeler = lid;
         r.Wedstrijd = int(WedstrijdType::Partij);
@@ -127,7 +156,8 @@
         return false;
     }
     if (!nieuweRegel_) {
-        melding_(MessageKind::Warning, bericht::KiesEerstZwart, {}, Buttons::Ok);
+        // The member who waits for an opponent, whichever line is current.
+        melding_(MessageKind::Warning, bericht::KiesEerstZwart, QString::number(regels_.back().Witspeler), Buttons::Ok);
         return false;
     }
     if (regels_.empty())
@@ -139,14 +169,15 @@
     // as changed.
     const UitslagRegel voorheen = r;
     if (IsReglementair(u) && r.Wedstrijd == WedstrijdType::Extern) {
-        melding_(MessageKind::Information, bericht::UitslagPastNiet, {}, Buttons::Ok);
+        // The club member may have black here, with a team or board reason on the white side.
+        melding_(MessageKind::Information, bericht::UitslagPastNiet, QString::number(r.ExternLid()), Buttons::Ok);
         return false;
     }
     // A line of an absence kind without black is no game. A bye may pass, the other kinds are
     // refused.
     if (r.Wedstrijd >= int(WedstrijdType::Afgezegd) && !r.HeeftZwart()) {
         if (r.Wedstrijd != WedstrijdType::Oneven) {
-            melding_(MessageKind::Information, bericht::UitslagPastNiet, {}, Buttons::Ok);
+            melding_(MessageKind::Information, bericht::UitslagPastNiet, QString::number(r.Witspeler), Buttons::Ok);
             return false;
         }
         // A bye takes board points only (a team competition chooses them).
@@ -236,8 +267,23 @@
         return true;
     }
 
+    // The front of a warning that stops the loop below at position `vanaf`: the member there and
+    // the later ones who would stop it too, so the user can deal with them in one go. The test is
+    // the one the loop makes.
+    const auto geweigerden = [&](size_t vanaf) {
+        std::vector<int> leden;
+        for (size_t k = vanaf; k < geselecteerd.size(); ++k) {
+            const int lid = geselecteerd[k];
+            // With one result per round a yes from LidInLijst means that there is a line to find.
+            if (LidInLijst(lid, lijnSoort) && (beide || IsPartijRegel(*RegelVan(regels_, lid))))
+                leden.push_back(lid);
+        }
+        return LidnummersTekst(leden);
+    };
+
     bool iets = false;
-    for (int lid : geselecteerd) {
+    for (size_t k = 0; k < geselecteerd.size(); ++k) {
+        const int lid = geselecteerd[k];
         if (!LidInLijst(lid, lijnSoort)) {
             NieuweAfwezigheid(lid, soort, reden);
             gewijzigd_ = iets = true;
@@ -247,21 +293,19 @@
         if (beide) {
             // With two results per round a member can have two lines, so a kind is not changed
             // here. Members handled earlier in the loop keep their change.
-            melding_(MessageKind::Warning, bericht::SoortVast, {}, Buttons::Ok);
+            melding_(MessageKind::Warning, bericht::SoortVast, geweigerden(k), Buttons::Ok);
             return iets;
         }
         // This finds a line without fail: LidInLijst has just said yes, and with one result per
         // round that means the member is on one.
-        auto it = std::find_if(regels_.begin(), regels_.end(),
-                               [lid](const UitslagRegel& r) { return r.Witspeler == lid || r.ZwartSpeler == lid; });
+        const auto it = RegelVan(regels_, lid);
         UitslagRegel& r = *it;
         huidig_ = int(it - regels_.begin());
-        const bool partij = (r.Wedstrijd == WedstrijdType::Partij || r.Wedstrijd == WedstrijdType::ReglementairGewonnen ||
-                             r.Wedstrijd == WedstrijdType::ReglementairVerloren) && r.HeeftZwart();
         // A real game, or one waiting for black, also concerns the opponent, so it is not turned
-        // into an absence. The line is current by now, which shows the user where it is.
-        if (partij || r.Wedstrijd == WedstrijdWachtOpZwart) {
-            melding_(MessageKind::Warning, bericht::RegelIsPartij, {}, Buttons::Ok);
+        // into an absence. The line is current by now, which shows the user where the first of the
+        // members named is.
+        if (IsPartijRegel(r)) {
+            melding_(MessageKind::Warning, bericht::RegelIsPartij, geweigerden(k), Buttons::Ok);
             return iets;
         }
         if (r.Wedstrijd == soort)
@@ -294,7 +338,7 @@
 bool RegelModel::Wissel()
 {
     if (!nieuweRegel_) {
-        melding_(MessageKind::Warning, bericht::KiesEerstZwart, {}, Buttons::Ok);
+        melding_(MessageKind::Warning, bericht::KiesEerstZwart, QString::number(regels_.back().Witspeler), Buttons::Ok);
         return false;
     }
     if (huidig_ < 0)
